The add-account verification tests stop at the first failure. They check the error text and that the typed password is kept "for another try", but that other try never happens. We need coverage of recovery on the same page. After a wrong password, an unknown host or a certificate for another name, correcting that one thing should add the account. After a revoked token, a second sign-in should succeed. Please also cover a verified account that the caller fails to store: the page should stay open as typed and finish once storing works.

The loop over the failure table ends each round with the page in a failed state. It checks that `busy` is false, that `results` is empty, that the password is still in the state and that the events hold one "account_connect". The password check carries the comment "kept for another try". The round then ends and the page is dropped, so the promise in that comment is never exercised against real servers.

That matters because a mistyped password or host is the ordinary case, and the person corrects it on the page that is already open. A page could report a perfect error and still be useless afterwards, for example if it ignored a second `_submit()` or sent the old value again. The present checks would pass for such a page, since they look only at the state after the first attempt.

The most direct remedy is to continue each round on its own page. Once the existing checks have run, the round corrects the spoiled value, calls `_submit()` again and expects exactly one account in `results`. I prefer this to a separate retry test, because the loop already produces three different failed pages, and a separate test would have to build the same three again.

Each row spoils something different, so each needs its own correction. I give `Case` a `correct` member, a `std::function` that takes the page. The password row calls `setPassword`, the unknown-host row calls `setImapHost` and `setSmtpHost`, and the certificate row calls `setImapPort` with the Dovecot port. The rows capture by reference, which is safe because `cases` lives no longer than the test body. The type comes from `<functional>`, so I include that header directly.

The alternative is to enter the whole form again with `fill()` and valid values. It would be shorter, but it would hide a real defect: if a failure wiped the ports or the hosts, a complete refill would restore them and the test would still pass. Correcting only the spoiled value makes the second attempt depend on everything else having stayed as typed.

Take the first row. The host is 127.0.0.1, the port is the Dovecot one and the password is "not-her-password". Under the present lines, the round ends with an error that starts with `kNotAuthorized` and with an empty `results`. Under the new lines, the same page then gets `alice.password` and is submitted again, and `results` must hold one account equal to `expected(alice, Submission::implicitTls)`.

The unknown-host row works the same way. The first attempt uses mail.nonexistent.invalid and fails as before. The correction then sets both hosts to 127.0.0.1 and leaves the ports and the password alone. Both hosts need it because the row's single host value is probably entered for IMAP and SMTP alike, and the expected account can only match when both are right.

This has a consequence for the loop. `results` belongs to the test object, so the account added at the end of one round would still be there when the next round checks `results.isEmpty()`. Today nothing is ever added in this test, so nothing needs clearing. With a successful second attempt, each round has to start with `results.clear()`, next to the call that already empties the diagnostics.

I also read the events again after the second attempt. The first attempt leaves one "account_connect", and a successful verification should record nothing, so the list must still hold exactly that one entry. This pins down that a recovered page does not count as two failures. I do not assert that `error` is empty at that point, because the completed account is what the person gets and the page is about to close.

The token test has the same gap. In the revoked round it checks that the error says mailbox access was rejected, and it ends there. A person would simply sign in again. So I issue another token, queue it as the next sign-in answer and call `_connectWithProviderMfa()` on the same page. The round then expects one account with `useOAuth2()`, a stored session, and the new token as the one handed to verification, with `verifySmtp` set. Checking the token value rules out a page that reuses the revoked one.

There is one more failure that a person can meet after the servers have said yes. The page accepts a `keep` callback, through which the caller stores a verified account before the page closes, and a failure there is meant to leave the page open as typed. This is a natural companion to the other recoveries, because the remedy is again a second submit on the same page.

I cover it with a new test that takes one page through three attempts. The first uses the wrong password, and the callback must not be called at all, since an unverified account must not reach storage. The second uses the right password while the callback throws a `StateError`. It must receive the exact verified account, `results` must stay empty, and the page must show an error while keeping the password and the host. The third lets the callback succeed, and the page must complete.

For the storing failure I do not compare the whole message, because its wording is probably decided by the shared error texts rather than by this page. I do require that an error is present, that it does not start with `kNotAuthorized` and that it does not contain the password. The second of these matters most: the credentials have just been accepted, so a leftover refusal from the first attempt would send the person to fix the wrong thing.

The callback is a coroutine lambda that refers to locals of the test. It is assigned to the fixture's `keep` before `realPage()` is called, because the page's services are probably copied at that moment. Its locals are declared before the page, so they outlive it. The remaining thing to check is time: a mail server may slow down a login that follows a refused one, so the second attempts may take somewhat longer, but the outcome they expect does not depend on speed.

@@ -1,6 +1,8 @@
 // The add-account screen verifying for real: password accounts and a token
 // account against the test Dovecot and Postfix, and the failures a person
-// meets (a wrong password, an unknown host, a certificate for another name).
+// meets (a wrong password, an unknown host, a certificate for another name, a
+// revoked token, an account its caller could not store), each followed by the
+// attempt on the same page that puts it right.
 
 #include "tests/add_account/add_account_test_support.h"
 #include "tests/support/oauth_token_server.h"
@@ -16,6 +18,8 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace addaccounttest;
 
@@ -257,26 +261,35 @@
         int imapPort;
         QString password;
         QString error;  // the whole text, or its start
+        std::function<void(AddAccountPageController& page)> correct;  // puts right what the row spoils
     };
     const TestMailUser alice = TestMailUsers::alice();
     // Each row spoils one thing and keeps the rest valid, so the text can be traced to that cause.
     // The .invalid domain is reserved and never resolves. The last row uses a reachable address
-    // and the right password, and fails on the certificate name alone.
+    // and the right password, and fails on the certificate name alone. The corrections touch only
+    // the spoiled value, so the second attempt relies on the page having kept all the others.
     const Case cases[] = {
         {"a wrong password", QStringLiteral("127.0.0.1"), dovecot().imapsPort(), QStringLiteral("not-her-password"),
-         kNotAuthorized},
+         kNotAuthorized, [&](AddAccountPageController& page) { page.setPassword(alice.password); }},
         {"an unknown host", QStringLiteral("mail.nonexistent.invalid"), dovecot().imapsPort(), alice.password,
          QStringLiteral("Could not connect to IMAP securely. Could not contact the configured mail server. Check the "
-                        "server hostname, port and your internet connection. Tried: mail.nonexistent.invalid:")},
+                        "server hostname, port and your internet connection. Tried: mail.nonexistent.invalid:"),
+         [&](AddAccountPageController& page) {
+             page.setImapHost(QStringLiteral("127.0.0.1"));
+             page.setSmtpHost(QStringLiteral("127.0.0.1"));
+         }},
         {"a certificate for another name", QStringLiteral("127.0.0.1"), wrongName.serverPort(), alice.password,
          QStringLiteral("Could not connect to IMAP securely. The configured mail server certificate could not be "
-                        "verified. Check the hostname and TLS certificate with your email provider.")},
+                        "verified. Check the hostname and TLS certificate with your email provider."),
+         [&](AddAccountPageController& page) { page.setImapPort(QString::number(dovecot().imapsPort())); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Diagnostics outlast a page, so they are emptied first; the single "account_connect"
         // expected below then belongs to this round.
         runTask(MailDiagnostics::clear());
+        // The round before ended with an added account.
+        results.clear();
         auto page = realPage();
         fill(*page, QStringLiteral("other"), alice, c.host, c.imapPort, Submission::implicitTls, c.password);
         runTask(page->_submit());
@@ -290,7 +303,62 @@
         EXPECT_TRUE(results.isEmpty());
         EXPECT_EQ(page->state().password, c.password);  // kept for another try
         EXPECT_EQ(events(), QStringList{"account_connect"});
-    }
+
+        // The other try, on the same page.
+        c.correct(*page);
+        runTask(page->_submit());
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results[0], expected(alice, Submission::implicitTls));
+        // Still the first attempt's event alone: the success adds none.
+        EXPECT_EQ(events(), QStringList{"account_connect"});
+    }
+}
+
+TEST_F(VerifyOnTestServers, AVerifiedAccountThatCannotBeStoredWaitsOnThePage)
+{
+    const TestMailUser alice = TestMailUsers::alice();
+    const MailAccount account = expected(alice, Submission::implicitTls);
+    // The caller's storing, which fails until the test lets it work. It is set before realPage(),
+    // which hands it to the page with the other services.
+    bool storeWorks = false;
+    QList<MailAccount> offered;
+    keep = [&](MailAccount given) -> QCoro::Task<void> {
+        offered.append(given);
+        if (!storeWorks)
+            throw StateError(QStringLiteral("The account list could not be written."));
+        co_return;
+    };
+    auto page = realPage();
+    fill(*page, QStringLiteral("other"), alice, QStringLiteral("127.0.0.1"), dovecot().imapsPort(),
+         Submission::implicitTls, QStringLiteral("not-her-password"));
+
+    // Refused by the mail server: there is nothing to store yet.
+    runTask(page->_submit());
+    EXPECT_TRUE(page->state().error);
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(results.isEmpty());
+
+    // Verified, but not stored: the page stays open as typed and says so.
+    page->setPassword(alice.password);
+    runTask(page->_submit());
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0], account);
+    EXPECT_TRUE(results.isEmpty());
+    ASSERT_TRUE(page->state().error);
+    // The password was accepted this time, so the first attempt's refusal must be gone.
+    EXPECT_FALSE(page->state().error->startsWith(kNotAuthorized)) << page->state().error->toStdString();
+    EXPECT_FALSE(page->state().error->contains(alice.password));
+    EXPECT_FALSE(page->state().busy);
+    EXPECT_EQ(page->state().password, alice.password);
+    EXPECT_EQ(page->state().imapHost, QStringLiteral("127.0.0.1"));
+
+    // Nothing is typed again before the attempt that succeeds.
+    storeWorks = true;
+    runTask(page->_submit());
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[1], account);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0], account);
 }
 
 TEST_F(VerifyOnTestServers, AGoogleTokenIsCheckedOverImapAndSmtpBeforeItsSessionIsKept)
@@ -350,6 +418,16 @@
             ASSERT_TRUE(page->state().error);
             EXPECT_TRUE(page->state().error->startsWith(
                 QStringLiteral("Google sign-in succeeded, but Gmail rejected mailbox access")));
+
+            // Signing in again on the same page brings a token that the servers take.
+            const QString fresh = dovecot().oauth().issueToken(carol.address);
+            signIn.answers.answerNext(sessionFor(QStringLiteral("gmail"), carol.address, fresh));
+            runTask(page->_connectWithProviderMfa());
+            ASSERT_EQ(results.size(), 1);
+            EXPECT_TRUE(results[0].useOAuth2());
+            EXPECT_TRUE(storedSession(carol.address));
+            EXPECT_TRUE(verifyOptions.back().verifySmtp);
+            EXPECT_EQ(verifyOptions.back().oauthAccessToken, fresh);
         }
     }
 }
